When a load finds a damaged palette file, the error text says too little to act on. If both palette files are damaged, the second one replaces the first, so one problem stays hidden until the other is fixed. The text also gives no sizes, so a file cut short looks the same as one with a nonsense record count. LastPaletteError should report every damaged file of the load on its own line. Each line should give the bytes needed and held, and say whether records from an earlier load are still in use. The current wording should stay at the start of each message, and a load without damage should still report nothing.

The weakness is in how a failed parse is recorded. When ParsePaletteFile returns false, the load assigns path + ": " + why to g_error. That is a plain assignment, while g_palettes has two entries and the load handles them by kind. If both files are damaged, the text for the second overwrites the text for the first, and whoever reads the error repairs one file only to meet the other problem on the next run.

The messages themselves are also thin. One says that the record count is missing, and the other says that the count needs more bytes than the file holds. Neither says how large the file is. A palette that lost its last few records and a file whose first four bytes are garbage both produce the second message, although the first calls for a fresh copy and the second suggests that this is the wrong file altogether. The parser knows both sizes when it fails, so it is the right place to state them.

Take a file of 3000 bytes whose count is 50. Today the reason is "the record count 50 needs more bytes than the file holds". The count itself takes 4 bytes and each record takes 72, so 3604 bytes are needed, and the 2996 bytes after the count have room for 41 whole records. The new reason keeps that sentence and appends "(3604 bytes needed, 3000 held, enough for 41 records)". For a file of 2 bytes, "the record count is missing" gains "(4 bytes needed, 2 held)".

I keep the existing sentences as prefixes instead of rewording them. Anything that searches for them in the text still finds them, and only a comparison with the complete text would notice the difference. That difference is what is being asked for. The path also stays at the front of each entry, so a single damaged file still reads as its path, a colon and the reason.

The needed size has to be computed with care, because the count is untrusted at that point and can be as large as 0xFFFFFFFF. Multiplying that by 72 in 32 bits would wrap and print a small, misleading number, so I widen the count to uint64_t before the multiplication. For the room left I use in.Remaining(), which after the successful U32 read is exactly the bytes behind the count. Fits is a const check that does not fail the reader, so Remaining still gives the true value there. I take the held size from in.Size() and not from the size parameter, because ByteReader treats a null data pointer as zero bytes, and the message should agree with what the reader actually worked on.

The third piece of information is what the program runs with after the failure. ParsePaletteFile leaves the palette untouched when it returns false, so the map passed to it still holds whatever an earlier load put there. If it has 46 records, the line ends with "still using 46 records from an earlier load", and if it is empty, the line ends with "no records are in use". An earlier file with a count of 0 also leaves an empty map, and the second wording is true for that case as well. This belongs in the load and not in the parser, since the parser is also called directly by the fuzzer with a palette of its own, where talk of an earlier load would make no sense.

For joining the entries I considered a semicolon, but the entry already uses one between the reason and the state of the palette. A newline between entries keeps one file per line and is easy to split. I could have offered a list of errors instead, but LastPaletteError returns a const std::string& and callers depend on that, so the string stays and simply holds more. Because the load now appends, g_error must be empty when a load begins. It is probably cleared at the top of LoadPaletteFiles already, and that has to be checked, since otherwise old lines would pile up.

The good path does not change. Text is added only when ParsePaletteFile returns false, so the sample catalogue test, which expects LastPaletteError to be empty, still gets an empty string. A file that ReadFileBytes cannot read is still skipped without a message, as the comment beside that line says. I leave that alone, because a missing palette is treated there as a normal case and not as damage.

A test should write two damaged files to a folder, load it, and check that the error has two lines, each with its own path. A second test should load good files first and then damaged ones, and expect the earlier record count in the text. For the parser, the 3000-byte example pins down the arithmetic, and a 4-byte file with the count 0xFFFFFFFF should report 309237645244 bytes needed, which proves that the multiplication does not wrap.

@@ -15,8 +15,33 @@
 // The records of each palette by colour number, for the lookup of every picture drawn.
 std::vector<const PaletteRecord*> g_byNumber[2];
 uint8_t g_keyGreys[KEY_GREY_COUNT] = {};
+// What the last load found damaged, one line per file.
 std::string g_error;
 constexpr uint8_t KEY_GREY_VALUES[KEY_GREY_COUNT] = {100, 180, 218, 238, 242, 255};
+// The bytes of the record count that precedes the records.
+constexpr uint32_t PALETTE_COUNT_SIZE = 4;
+
+// The sizes behind an error about a file that is too short, both for the whole file.
+std::string DescribeSizes(uint64_t needed, size_t held) {
+    return std::to_string(needed) + " bytes needed, " + std::to_string(held) + " held";
+}
+
+std::string DescribeRecords(size_t count) {
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// What stays in use for a palette whose file is damaged. A failed parse leaves the map as it was,
+// so it still holds the records of an earlier load, if there are any.
+std::string DescribeKept(const PaletteMap& palette) {
+    if (palette.empty()) return "no records are in use";
+    return "still using " + DescribeRecords(palette.size()) + " from an earlier load";
+}
+
+// Adds the line of one damaged file, so that a second damaged file does not hide the first.
+void AddLoadError(const std::string& path, const std::string& why, const PaletteMap& kept) {
+    if (!g_error.empty()) g_error += '\n';
+    g_error += path + ": " + why + "; " + DescribeKept(kept);
+}
 
 }  // namespace
 
@@ -24,13 +49,17 @@
     ByteReader in(data, size);
     uint32_t count = 0;
     if (!in.U32(count)) {
-        error = "the record count is missing";
+        error = "the record count is missing (" + DescribeSizes(PALETTE_COUNT_SIZE, in.Size()) + ")";
         return false;
     }
     // 72 is 6 colours x 3 integers x 4 bytes. The whole count is checked here, so the reads in the
     // loop cannot run short. A count of 0 passes and gives an empty palette.
     if (!in.Fits(count, PALETTE_RECORD_SIZE)) {
-        error = "the record count " + std::to_string(count) + " needs more bytes than the file holds";
+        // In 64 bits, since a damaged count can be as large as 0xFFFFFFFF.
+        const uint64_t needed = PALETTE_COUNT_SIZE + static_cast<uint64_t>(count) * PALETTE_RECORD_SIZE;
+        error = "the record count " + std::to_string(count) + " needs more bytes than the file holds (" +
+                DescribeSizes(needed, in.Size()) + ", enough for " +
+                DescribeRecords(in.Remaining() / PALETTE_RECORD_SIZE) + ")";
         return false;
     }
     PaletteMap records;
@@ -55,7 +84,9 @@
         std::vector<uint8_t> bytes;
         if (!ReadFileBytes(path, bytes)) continue;  // a missing palette is skipped silently
         std::string why;
-        if (!ParsePaletteFile(bytes.data(), bytes.size(), g_palettes[kind], why)) g_error = path + ": " + why;
+        if (!ParsePaletteFile(bytes.data(), bytes.size(), g_palettes[kind], why)) {
+            AddLoadError(path, why, g_palettes[kind]);
+        }
     }
     for (int g = 0; g < KEY_GREY_COUNT; ++g) g_keyGreys[g] = KEY_GREY_VALUES[g];
     // Must come after both parses, which may have replaced the map nodes the old pointers referred
@@ -80,4 +111,5 @@
 
 const PaletteMap& Palette(int32_t kind) { return g_palettes[kind == PALETTE_BODY ? 1 : 0]; }
 const uint8_t* KeyGreys() { return g_keyGreys; }
+// Lines are separated by '\n', with none after the last; empty when no file was damaged.
 const std::string& LastPaletteError() { return g_error; }
